The report tests cover the paths that move bulk data only with small inputs: pictures of a few bytes, base64 of at most 69 bytes, four MIDI events and a stack block behind two lines of stderr. They also leave gaps: the standard base64 alphabet is claimed but hardly checked, and the second MIDI data byte is not compared. Nobody can safely make these paths faster on that basis. We want the tests to pin their exact results at realistic sizes, including the MIDI data byte and the alphabet, while staying quick and readable on failure.

The code worth speeding up in this area is the code that moves bulk data: screenshots encoded as base64 inside JSON, event streams written to and read from MIDI files, and stderr searched for a stack block. This file holds tests, so there is no hot path here to make faster. The nearest useful step is to make these tests strict enough that someone can rewrite those paths for speed and trust a passing run.

Today the inputs are tiny. The JSON test sends one picture of seven bytes. The base64 loop stops at 69 bytes, which encode to 92 characters. The MIDI test sends four events per rate, and the stack test puts two short lines in front of the block. A rewrite that works in chunks or reserves a buffer of the wrong size could pass all of this and still break on a real window's picture.

The base64 test has a second gap. Its name promises the standard alphabet, but the fixed texts are only "Zm9vYmFy" and "Zm8=", and neither contains '+' or '/'. The round trip does not help, because an encoder and a decoder that share the same wrong alphabet agree with each other. The page is read by other software, which knows only the standard alphabet, so an exact text matters here.

I therefore build 48 bytes whose six-bit groups count from 0 to 63. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD", and the last packs 60 to 63, which must give "89+/". If both functions used '-' and '_' for the last two characters, the present checks would pass, while the new one would see "89-_" and fail. Packing the groups in a loop shows why the expected text is the alphabet in order, which a list of 48 byte literals would not.

The decoder is documented to skip characters outside the alphabet, and a fast decoder that reads four characters at a time is likely to lose exactly that. I put two line breaks into the middle of the encoded alphabet and expect the same 48 bytes back. The two breaks are four characters, so this case is about skipping and does not depend on how the raw text length is counted. The existing check that five characters throw stays as it is.

For size, I add lengths 65536, 65537 and 65538 to the round trip. Their remainders modulo 3 are 1, 2 and 0, so every padding case also occurs at the end of a long input. The lengths from 0 to 69 stay, since they are what catches mistakes around the empty input. I do not assert the full encoded text of the long inputs, because the round trip and the alphabet check together already say what matters.

The byte pattern of the present loop is good: 37 is odd, so any 256 consecutive bytes of it take every value once. The JSON test needs the same kind of bytes for a larger picture, so the pattern moves into a small helper, patternBytes, and its values stay the same. The JSON test then sends a second picture of 65536 bytes after the small one. Both titles and both byte vectors are compared, which also catches pictures that come back swapped or with each other's bytes.

In the MIDI test, the comment admits that the second data byte is not checked. The first event is 0x90, 60, 100, so a parser that returned 0 for its velocity would pass now. Comparing data2 with bytes[2] expects 100 and fails such a parser. The program change 0xC3 carries 0 as its third byte in the test data, and the parser documents data2 as 0 for one-byte messages, so the same comparison holds for that event too.

I also append 5000 note-ons to the four events, with gaps that cycle through 1, 127, 128, 16383 and 16384 frames. A MIDI file stores the time between events in a variable number of bytes, and these values sit on both sides of the steps from one byte to two and from two to three. At 44100 the fourth event is at frame 132307, so the first appended one must come back at 132308 with status 0x90, data1 0 and data2 1. I leave out a gap of 0, because the order of simultaneous events is a separate question from the exact frame that this test is about.

For the stack, I put 20000 lines of the form "frame 12 rendered" in front of the existing stderr text. They begin with the same word as real frame lines but lie outside the markers, so they must not count. The result must still be three frames, with the same addresses, modules and offsets as before, and the text without the block must be the chatter followed by what the short input gives. A reader that collected "frame" lines from all of stderr passes the present input, because that has none outside the block, but it would fail this one.

Large inputs can make a failure hard to read, so I limit the output. A failed string EXPECT_EQ makes gtest work out a line diff, which would be very costly for 20000 lines, so that one comparison uses EXPECT_TRUE on an equality. In the MIDI loop, the test returns after the first event that differs, since thousands of repeated messages add nothing. That return changes only how much a failing run prints, because the test has already failed by then.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Exact results at these sizes are stable, and the added inputs are small enough that the tests should stay quick. Everything expected here follows from the documented behaviour and from the present checks, so the program should need no change to pass.

@@ -36,6 +36,14 @@
     made.seconds = 0.25;
     if (!message.empty()) made.messages.push_back(message);
     return made;
+}
+
+// `length` bytes that spread across the whole range. The product wraps in uint8_t: i = 0 gives 250,
+// and i = 1 gives 287 - 256 = 31. As 37 is odd, any 256 bytes in a row hold every value once.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 250);
+    return bytes;
 }
 
 // Two five-point series that agree up to frame 2 and part at frame 3, where the marker sits. The
@@ -60,6 +68,8 @@
     // The picture's bytes include 0 and 255, so the round trip must carry arbitrary binary rather
     // than text.
     sent.pictures.push_back({"the editor", {0x89, 'P', 'N', 'G', 0, 255, 7}});
+    // A second one of 64 KiB, nearer the size of a real window's picture.
+    sent.pictures.push_back({"the editor, resized", patternBytes(65536)});
     sent.stack = "#0 crashIn at plugin.cpp:60\n";
     // Going through dump() and parse() tests the JSON text as the parent reads it from the child,
     // not only the in-memory object.
@@ -70,8 +80,12 @@
     EXPECT_EQ(back.charts[0].markerX, 3);
     ASSERT_EQ(back.charts[0].series.size(), 2u);
     EXPECT_EQ(back.charts[0].series[0].y, sent.charts[0].series[0].y);
-    ASSERT_EQ(back.pictures.size(), 1u);
-    EXPECT_EQ(back.pictures[0].png, sent.pictures[0].png);
+    // Both pictures come back in order, each with its own title and bytes.
+    ASSERT_EQ(back.pictures.size(), 2u);
+    for (size_t i = 0; i < back.pictures.size(); ++i) {
+        EXPECT_EQ(back.pictures[i].title, sent.pictures[i].title);
+        EXPECT_EQ(back.pictures[i].png, sent.pictures[i].png) << i;
+    }
     EXPECT_EQ(back.stack, sent.stack);
     // A plain result gains no keys: readers of the JSON report see what they saw before.
     const nlohmann::ordered_json plain = resultJson(result("load", Status::Passed));
@@ -83,13 +97,27 @@
     // group, so its four characters end in one '='.
     EXPECT_EQ(base64({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
     EXPECT_EQ(base64({'f', 'o'}), "Zm8=");
+    // 48 bytes whose six-bit groups count from 0 to 63, so their text is the whole alphabet in
+    // order. A round trip alone would not notice an encoder and a decoder sharing a wrong one.
+    std::vector<uint8_t> counting;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) counting.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    std::string text = base64(counting);
+    EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Line breaks are outside the alphabet, and the decoder skips them.
+    text.insert(32, "\r\n\r\n");
+    EXPECT_EQ(fromBase64(text), counting);
     // Lengths 0 to 69 cover every remainder modulo 3, so the empty input and each padding case
     // (none, one or two '=') are round-tripped.
     for (size_t length = 0; length < 70; ++length) {
-        std::vector<uint8_t> bytes(length);
-        // The product wraps in uint8_t, so the bytes spread across the whole range: i = 0 gives
-        // 250, and i = 1 gives 287 - 256 = 31.
-        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 250);
+        const std::vector<uint8_t> bytes = patternBytes(length);
+        EXPECT_EQ(fromBase64(base64(bytes)), bytes) << length;
+    }
+    // The same three remainders at the end of an input as long as a picture.
+    for (size_t length = 65536; length < 65539; ++length) {
+        const std::vector<uint8_t> bytes = patternBytes(length);
         EXPECT_EQ(fromBase64(base64(bytes)), bytes) << length;
     }
     // Five characters are not a whole number of four-character groups, and decoding them must
@@ -204,6 +232,19 @@
     // lines before and after stay as they were.
     EXPECT_EQ(withoutStack(err),
               "plug-in chatter\nkorvex-host: validate: the plug-in crashed (SIGSEGV)\nafter\n");
+    // Behind a long run of chatter the block reads the same. The chatter's lines begin with "frame"
+    // too, but they lie outside the block, so they are no stack frames and stay in the log.
+    std::string chatter;
+    for (int i = 0; i < 20000; ++i) chatter += "frame " + std::to_string(i) + " rendered\n";
+    const RawStack late = readStack(chatter + err);
+    ASSERT_EQ(late.frames.size(), stack.frames.size());
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+        EXPECT_EQ(late.frames[i].address, stack.frames[i].address) << i;
+        EXPECT_EQ(late.frames[i].module, stack.frames[i].module) << i;
+        EXPECT_EQ(late.frames[i].offset, stack.frames[i].offset) << i;
+    }
+    // Not EXPECT_EQ: on a mismatch gtest would work out a diff of 20000 lines.
+    EXPECT_TRUE(withoutStack(chatter + err) == chatter + withoutStack(err));
     // Without a stack block, the symbolised text is empty.
     EXPECT_EQ(symbolisedStack("no stack here\n"), "");
     // Frames a Windows process named itself are kept as they are.
@@ -218,16 +259,28 @@
     // Each file is written and read back at the same rate, and every event's frame must come back
     // exactly at each of the three rates.
     for (int32_t rate : {44100, 48000, 192000}) {
-        const std::vector<TimedEvent> sent = {
+        std::vector<TimedEvent> sent = {
             {0, {0x90, 60, 100}}, {1, {0x80, 60, 0}}, {4095, {0xC3, 12, 0}}, {rate * 3 + 7, {0xB0, 123, 0}}};
+        // Then a long stream of note-ons. The file stores each gap in as few bytes as it needs, and
+        // these gaps lie on both sides of the steps from one byte to two and from two to three.
+        const std::vector<int64_t> gaps = {1, 127, 128, 16383, 16384};
+        for (size_t i = 0; i < 5000; ++i) {
+            TimedEvent next;
+            next.frame = sent.back().frame + gaps[i % gaps.size()];
+            next.bytes[0] = static_cast<uint8_t>(0x90 + i % 16);
+            next.bytes[1] = static_cast<uint8_t>(i % 128);
+            next.bytes[2] = static_cast<uint8_t>(1 + i % 127);
+            sent.push_back(next);
+        }
         const korvex_host::MidiSong song = korvex_host::parseMidiFile(midiFileBytes(rate, sent), rate);
         ASSERT_EQ(song.messages.size(), sent.size()) << rate;
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(song.messages[i].frame, sent[i].frame) << rate << " event " << i;
-            // Only the status and the first data byte are compared; the second data byte is not
-            // checked.
+            // The program change has one data byte; its data2 is 0, as in the event sent.
             EXPECT_EQ(song.messages[i].status, sent[i].bytes[0]);
             EXPECT_EQ(song.messages[i].data1, sent[i].bytes[1]);
+            EXPECT_EQ(song.messages[i].data2, sent[i].bytes[2]) << rate << " event " << i;
+            if (HasFailure()) return;  // the first event that differs says enough
         }
     }
 }
